Skin-file button lines written with blanks around the "=", such as "#close = sPush,...", yield a wrong button ID, so they cannot be matched to their button. ButtonLineId should return the plain ID for them, also when blanks stand at either end of the head.

ButtonLineId finds the ID purely by length. It takes field 0, decides from the second-last character whether the line ends in "=sPush" or "=sSwitch", and subtracts 6 or 8 characters plus one for the "#". That only works when the "=" touches both the ID and the type. For "#close = sPush" the head has 14 characters, so 14 - 1 - 6 = 7 characters are taken and the result is "close =". For "#mute = sSwitch" the length is 15 and the result is "mute =". The code that looks up the case-folded result in a set of button IDs then probably finds no match.

I want to normalise the head before the lengths are counted. Once the blanks beside the "=" are gone, "#close = sPush" becomes "#close=sPush" with length 12, and the existing arithmetic gives "close". Trimming only the result would not help, because the "=" itself ends up inside it. Cutting the ID at the "=" would work for these lines, but it would also change what a head with some other ending returns, and I prefer to leave that arithmetic alone.

The type follows the last "=", and the lengths count back from the end, so I close up around the last "=" rather than the first. "#a=b=sPush" therefore still gives "a=b". A head without any "=" passes through untouched, and a head with no blanks at its ends or beside that "=" comes out identical. Using trimControls on both halves treats tabs like spaces.

That choice also strips the outer ends of the head, which matters when the line has no comma, since the last field is kept untrimmed. Today "#close=sPush " with a trailing blank is taken for a switch and gives "clos"; it will give "close". A test should pin down both types with blanks around the "=", a tab beside it, the trailing blank without a comma, and an ID that contains an "=" itself.

@@ -19,6 +19,17 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// Drops the blanks on both sides of the last `mark`, and those at both ends of the text:
+// "a = b" gives "a=b". A text without the mark is returned unchanged.
+QString closeUpAtLast(const QString &s, QChar mark)
+{
+    const qsizetype at = s.lastIndexOf(mark);
+    if (at < 0)
+        return s;
+    const QStringView view(s);
+    return trimControls(view.left(at)) + mark + trimControls(view.mid(at + 1));
 }
 
 QString lastTwoUpper(const QString &s)
@@ -71,7 +82,9 @@
 
 QString ButtonLineId(const QString &line)
 {
-    const QString head = GetField(line, 0);
+    // The lengths below count back from the end of the head, so blanks around the "=" have to go
+    // first: "#close = sPush" is read as "#close=sPush".
+    const QString head = closeUpAtLast(GetField(line, 0), u'=');
     const qsizetype n = head.size();
     const bool push = n >= 2 && (head[n - 2] == u's' || head[n - 2] == u'S');
     const qsizetype ending = push ? 6 : 8; // "=sPush" or "=sSwitch"
